An administrator can't correct or change a registered user's nickname with koruadm. The closest way is to delete the registration and have the user register again, which throws away the rest of the record. Please add `rename NICKNAME NEWNAME`, listed in the help, which changes the nickname and nothing else in the record. Changing just the letter case must work. A new nickname that is empty, longer than 20 characters, outside Windows-1252, contains ASCII control characters or belongs to another user in any letter case must be refused with the usage exit code, leaving the file unchanged.

The command table has entries for enabling, disabling, granting, revoking, setting a password and deleting, but none of them touches the nickname. An administrator who types `rename Anna Anne` today gets "unknown command rename", because no entry in `kCommands` matches. What remains is `delete`, which calls `db.Remove(*user)` and so drops the whole record: the password digest, the profile texts, the colour and the registration date go with it. That is a high price for fixing a misspelt name.

The record itself already supports the operation. `UserRecord` declares `SetNickname`, which writes the nickname field alone, and the password digest is a separate field. The `passwd` branch computes that digest with `TextDigest(*ansiPassword)`, from the password's bytes only, so the nickname plays no part in it. A renamed user therefore keeps the same password, and I don't need to ask for a new one.

The real obstacle is the shape of the command table. `takesArgument` is a `bool`, and the two checks that use it demand either exactly two entries in `args` or exactly one. A command with two arguments can't be expressed. I could special-case `rename` before those checks, but then the table would no longer say what a command line must look like. I prefer to turn the field into a count, `arguments`, and compare `args.size()` with that count plus one.

The existing messages must survive this. With a count of 0, the text is still the command name followed by " takes no argument". With a count of 1, it is still " takes one " with "text" for `search` and "nickname" otherwise. A count of 2 gets its own sentence, so `rename Anna` answers "rename takes a nickname and the new nickname". The conversion of the first argument now depends on `arguments > 0`, which is true for the same old commands as before, and for `rename`.

The new nickname needs different treatment from the old one. The comment beside the first conversion explains that a name Windows-1252 can't hold can't be in the file, so it is reported as no such user. That logic doesn't apply to a name that is about to be stored: the user may well exist, and it is the requested value that is wrong. I return `kAdminUsage` there, which is also what the `passwd` command returns for a password that can't be converted.

Length is the next limit. `UserRecord::kNicknameMax` is 20, and a longer string can't fit the field. `SetNickname` probably cuts it, which would store a name nobody asked for, so I refuse it instead. The comparison has to use the converted string, not the typed one. Twenty letters "é" are 40 bytes of UTF-8 but 20 bytes of Windows-1252, and they must be accepted, while 21 plain letters must be refused with "is longer than 20 characters".

An empty new nickname is worse than a long one. `IsFree` treats a zero length byte as a free slot, and `UserDatabase` drops free slots when it opens a file. A rename to the empty string would therefore amount to a deletion that looks like a success. I also refuse bytes below 0x20 and the byte 0x7F, since a line break or tab inside a nickname would spoil any output that puts one user on one line. The server may have further rules of its own about nicknames, and that still has to be checked. I don't want to guess at them here.

These checks depend only on the command line, so I place them before the file is looked at. An unusable name is then refused with the same message whether or not the server is running, and the administrator doesn't stop the server only to learn that the name is too long. Since `rename` is marked as a changing command in the table, it should be refused while another process holds the file, like the other changing commands.

Uniqueness can only be checked once the records are loaded. `FindUser` compares names without regard to letter case, and two records that match each other would leave the second one unreachable by nickname. I look up the new name with that same function and refuse if it finds a record other than the one being renamed. Comparing the pointers matters. If I refused every match, changing "anna" to "Anna" would fail, because the user's own record matches the new spelling. The refusal prints the other user's nickname as stored, so the administrator sees which registration is in the way.

Two inputs show the result. With "Anna" stored and no "Anne", `rename anna Anne` finds the record, finds no holder of the new name, sets it and prints "Anna is now Anne" after the save. The old spelling comes from `name`, which is converted before the branches run. With "Anna" and "Bob" both stored, `rename Anna BOB` finds Bob's record, prints that the nickname Bob is already registered, and returns before `SetNickname` and before `db.Save()`. Today both inputs end at the unknown command message.

I considered letting a taken nickname return its own exit code, which a script could tell apart from a malformed command line. The codes are an enum in the header and also belong to the man page, so a new one would reach well beyond this command. The message on the error stream already says which problem it is. The help needs the new command and a second operand in its usage line, and the comment at the top of the source should speak of arguments in the plural.

A test should rename a user, reopen the file and check that the digest, dates and flags are unchanged while the old nickname is gone. It should also cover a change of letter case only, a name taken in another letter case, the empty name, names of 20 and 21 characters including accented ones, a control character, and a missing or extra argument. For each refusal, it should compare the file's bytes before and after. The old messages for `list` with an argument and `show` without one are worth pinning too, because the check that produces them is being rearranged.

@@ -1,6 +1,6 @@
 /*
  * Runs one koruadm command on the user database file. The command line is checked against a
- * command table, the argument is converted to the file's Windows-1252 text, the file is opened,
+ * command table, the arguments are converted to the file's Windows-1252 text, the file is opened,
  * and one record is then printed or changed. When another process holds the file, reading commands
  * fall back to a snapshot and changing commands are refused. A change is saved at once and the
  * database closed before the success line is printed; every failure returns one of the AdminExit
@@ -22,7 +22,7 @@
 namespace koru {
 
 const char* const kAdminUsageText =
-    "Usage: koruadm [--home DIR] COMMAND [NICKNAME|TEXT]\n"
+    "Usage: koruadm [--home DIR] COMMAND [NICKNAME|TEXT] [NEWNAME]\n"
     "The registered users of koru3srv.udb without a display. Changes need the file to\n"
     "itself: stop koru3srv (and korumgr) first; list, search and show also work while\n"
     "the server runs, on a snapshot.\n"
@@ -35,6 +35,8 @@
     "  grant NICKNAME    make the user a ChatOP\n"
     "  revoke NICKNAME   take ChatOP away\n"
     "  passwd NICKNAME   set the password, read from standard input (asked twice on a terminal)\n"
+    "  rename NICKNAME NEWNAME\n"
+    "                    change the nickname (at most 20 characters) and keep everything else\n"
     "  delete NICKNAME   remove the registration\n"
     "\n"
     "  --home DIR        the data folder (default: the folder of the koruadm executable)\n"
@@ -45,18 +47,18 @@
 
 namespace {
 
-// takesArgument fixes how many arguments RunAdminCommand demands; changes decides whether a held
-// file is refused or read as a snapshot.
+// arguments is how many arguments RunAdminCommand demands after the command's name; changes decides
+// whether a held file is refused or read as a snapshot.
 struct Command {
   const char* name;
-  bool takesArgument;
+  std::size_t arguments;
   bool changes;
 };
 
 constexpr Command kCommands[] = {
-    {"list", false, false}, {"search", true, false}, {"show", true, false},
-    {"enable", true, true}, {"disable", true, true}, {"grant", true, true},
-    {"revoke", true, true}, {"passwd", true, true},  {"delete", true, true},
+    {"list", 0, false},  {"search", 1, false}, {"show", 1, false},  {"enable", 1, true},
+    {"disable", 1, true}, {"grant", 1, true},  {"revoke", 1, true}, {"passwd", 1, true},
+    {"rename", 2, true}, {"delete", 1, true},
 };
 
 std::string DateText(double oleDate) {
@@ -118,14 +120,15 @@
   for (const Command& c : kCommands)
     if (args[0] == c.name) command = &c;
   if (!command) return usage("unknown command " + args[0]);
-  if (command->takesArgument && args.size() != 2)
-    return usage(std::string(command->name) + " takes one " + (args[0] == "search" ? "text" : "nickname"));
-  if (!command->takesArgument && args.size() != 1)
-    return usage(std::string(command->name) + " takes no argument");
+  if (args.size() != command->arguments + 1) {
+    if (command->arguments == 0) return usage(args[0] + " takes no argument");
+    if (command->arguments == 2) return usage(args[0] + " takes a nickname and the new nickname");
+    return usage(args[0] + " takes one " + (args[0] == "search" ? "text" : "nickname"));
+  }
 
   // The nickname as the file holds it: Windows-1252.
   std::string ansi;
-  if (command->takesArgument) {
+  if (command->arguments > 0) {
     // A name Windows-1252 can't hold can't be in the file either, so it is reported as no such
     // user rather than as a usage error.
     const auto converted = Utf8ToAnsi(args[1]);
@@ -134,6 +137,31 @@
       return kAdminNoSuchUser;
     }
     ansi = *converted;
+  }
+
+  // The nickname that rename stores. It is checked before the file is opened, so a name the record
+  // can't hold is refused whether or not the server runs.
+  std::string newAnsi;
+  if (command->arguments == 2) {
+    const auto converted = Utf8ToAnsi(args[2]);
+    std::string problem;
+    if (!converted) {
+      problem = "has characters a nickname can't hold (Windows-1252)";
+    } else if (converted->empty()) {
+      // A record with an empty nickname counts as a free slot, so the user would be lost.
+      problem = "is empty";
+    } else if (converted->size() > UserRecord::kNicknameMax) {
+      // Windows-1252 has one byte per character, so the size is the number of characters.
+      problem = "is longer than " + std::to_string(UserRecord::kNicknameMax) + " characters";
+    } else if (std::any_of(converted->begin(), converted->end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+      problem = "has control characters";
+    }
+    if (!problem.empty()) {
+      io.err << "koruadm: the new nickname " << problem << "; nothing changed\n";
+      return kAdminUsage;
+    }
+    newAnsi = *converted;
   }
 
   // A missing file is not made here: one made by root would keep the
@@ -223,6 +251,17 @@
     // The digest is taken over the Windows-1252 bytes, not over the UTF-8 text that was typed.
     user->SetPasswordDigest(TextDigest(*ansiPassword));
     done = "password of " + name + " set";
+  } else if (args[0] == "rename") {
+    // Two nicknames that differ only in letter case would leave the second user out of reach. The
+    // user's own record is no obstacle, so a rename may change the letter case alone.
+    const UserRecord* holder = FindUser(db, newAnsi);
+    if (holder && holder != user) {
+      io.err << "koruadm: the nickname " << AnsiToUtf8(holder->Nickname())
+             << " is already registered; nothing changed\n";
+      return kAdminUsage;
+    }
+    user->SetNickname(newAnsi);
+    done = name + " is now " + AnsiToUtf8(newAnsi);
   } else if (args[0] == "delete") {
     db.Remove(*user);
     done = name + " deleted";
